When AppendFrom has to copy through its buffer, it only discovers a full disk partway, after possibly writing gigabytes that are then useless. Where the target's file system can reserve space, such a copy should report kDiskFull before it writes any of the remaining bytes. Sources shorter than the requested size, and file systems that cannot reserve space, should behave as they do today.

AppendFrom first lets the kernel copy. When errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it leaves that loop and goes on through a buffer of at most 1 MiB. Nothing between the two stages asks whether the remaining size - done bytes fit on the target. A full disk therefore shows only when some chunk fails to be written, and for a large archive entry that can be after most of the work. EXDEV is a likely way into this path, because an entry may well come from another volume than the store.

I want to reserve the space just before the buffer is set up. fallocate with FALLOC_FL_KEEP_SIZE suits this: it allocates blocks but leaves the file's size alone, so a copy that stops early does not end in a tail of zeros. posix_fallocate would extend the file, and it may emulate the reservation by writing. Comparing against FreeDiskBytes needs a path, which this function does not have, and another process could take the space after the check. I do not reserve before the kernel copy, because that copy may share blocks and need hardly any new space.

The range has to start at the target descriptor's own position, since the handle may already have written data and the kernel may have copied a part. lseek with SEEK_CUR gives that position without moving it. Only a result that FileErrorOf maps to kDiskFull stops the copy, which covers ENOSPC and EDQUOT. EINTR is retried, and any other failure, such as EOPNOTSUPP, lets the buffered copy proceed as it does now. A source that Describe cannot confirm as a regular file of at least size bytes gets no reservation, so a short source does not fail over space it would never fill.

Take a source of 3 MiB + 5 bytes on another volume, with an empty target and room for about 2 MiB. Today roughly two full chunks are written before a write fails. With the reservation, fallocate is asked for 3145733 bytes from position 0 and fails with ENOSPC, so kDiskFull comes back before the buffer exists. If the kernel had already copied 1048576 bytes, the request would be for 2097157 bytes from position 1048576. If the source held only 3 MiB, nothing would be reserved and the copy would go on as before.

There are two costs. A failed reservation can leave some blocks allocated past the end of the file; the caller probably removes the failed file, but that still has to be checked. A file system that compresses data may also refuse a reservation although the compressed bytes would have fitted. The existing test that appends bytes.size() + 1 and expects kEnd must keep passing. A new test should use a small target volume and check for kDiskFull with the file's size unchanged.

@@ -21,6 +21,20 @@
 constexpr size_t kCopyChunk = 1 << 20;
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Reserves disk space for `size` bytes (more than 0) from the descriptor's position on; the size
+// of the file stays as it is. Only a full disk is reported: where the space cannot be reserved for
+// another reason, the writes that follow report what goes wrong.
+FileError ReserveSpace(int fd, uint64_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return FileError::kNone;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return FileError::kNone;
+  return FileErrorOf(errno) == FileError::kDiskFull ? FileError::kDiskFull : FileError::kNone;
+}
 
 }  // namespace
 
@@ -91,6 +105,15 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return FileErrorOf(errno);
     break;  // no kernel copy between these files: go on through a buffer
   }
+  // A full disk is reported before the buffered copy starts rather than in the middle of it. The
+  // kernel copy above goes without a reservation, since shared blocks need no new space. A source
+  // shorter than size gets none either, since its copy stops early.
+  bool regular = false;
+  uint64_t available = 0;
+  if (done < size && source.Describe(regular, available) && regular && available >= size) {
+    const FileError reserved = ReserveSpace(Fd(handle_), size - done);
+    if (reserved != FileError::kNone) return reserved;
+  }
   // The fallback resumes at done, so bytes the kernel already copied are not copied again. Chunks
   // are at most 1 MiB, so 3 MiB + 5 bytes go as three full chunks and then 5 bytes.
   std::vector<char> buffer(size - done < kCopyChunk ? size - done : kCopyChunk);
